The bridge tests say too little about which name ends up where in the processor block. The padding test passes one text as all three names, so swapped directory fields would go unnoticed there. The length limit is tried on the input file name, but not on either directory, and the library name is tried only far beyond the limit. The 32-character limit on a component's U-name is not tested beside the library name that follows it. Please pin the field, padding, word count and limit for these names, because an overrun would damage neighbouring block data.

The processor block is a flat record with fixed offsets, so a name stored in the wrong place or with the wrong length corrupts something else without any error at that moment. These tests are where such a mistake should be caught. When I read them with that in mind, I find that they check the padding rule well but leave the identity and the limits of several fields open.

The first gap is in the padding loop. It calls TESSAROINITFILEDIRINFO with c.text three times and then expects c.directory in both FirstName and SecondName. Those two expectations are the same string, so the loop cannot tell the two directory fields apart. The case is right for showing front padding against back padding, but it says nothing about which argument goes to which field.

A concrete call makes this clear. With the text "AB", both directory fields should read "  AB" with 1 word, and they would still do so if the two offsets were exchanged. With "C:\JOB\" first and "C:\ENGINE\" second, the first field should read " C:\JOB\" with 2 words and the second "  C:\ENGINE\" with 3 words. An exchange then fails on both the text and the count.

So I want a test that uses a different name for each field. I choose lengths that give different word counts for the three names: 2, 3 and 4 words. I store a library name before that call and check that it survives. Then I replace the library name and check that the other three stay. These checks treat each of the two functions as owning only its own fields, which matches how the exports are documented.

The same test makes a second call with the directories exchanged and a three-character file name. This covers the swap from the other side. It also puts a shorter name over a longer one: "LIB " with 1 word must replace "ANNEX-EAST.INP  " with 4 words. If the store forgot the terminator, the old tail would still be readable, because Field reads up to the first zero byte.

The second gap is the limit. The existing lines refuse an over-long third name, check that its field is empty and its count is 0, and see that the first name is still stored as " DIR". Neither directory is ever refused. The directories are padded in front instead of behind, so they may well take a different path in the code, and a bound that is correct for file names does not prove theirs.

For the directories I go through the two refusals in turn. Before each one I fill all three names with the longest text that fits, and I check that both directory fields hold it with 31 words. That matters because an empty field afterwards then has to come from the refused call and not from an earlier state. The command count is compared again after the refusal, since it must not move.

After a refusal, I store "DIR" and "ENGINE" and expect " DIR" with 1 word and "  ENGINE" with 2 words. A refusal should apply to one call only. Without this step, an implementation that left the second directory's field unusable after clearing it would still satisfy the test.

I deliberately leave one thing unasserted: what the other directory holds when one is refused. The documented rule is that the refused name's field is left empty and that the result is 0. It does not say whether the names beside it are stored in the same call. The existing " DIR" check covers the case where the third name is refused, and I keep it as it is. For the new cases I check only the refused field, the result and the command count.

The third gap is the library name. The present check uses 300 characters, which any plausible bound would refuse. A limit that was a few characters too generous would let 125 characters through, and the test would still pass. At 124 characters the name must be stored with 31 words, and at 125 it must be refused with 0 words. In both cases the library table offset must be unchanged, because that offset comes directly after the library name field.

The fourth gap concerns the U-name. The block's own name field for a new component is 32 characters wide, and the word count of the library name begins right after it. A name of 33 characters is therefore the smallest one that could touch the library name. I set "USERS.LIB" first, try the over-long name, and expect a result of 0, an unchanged number of spaces and "USERS.LIB   " with 3 words. Then I create a space with exactly 32 characters, expect one more space, and read the name back through VYNSYMBOLINDEXTONAME to show that no character is lost.

All of this repeats one pair of checks: the text at one offset and the word count at another. Written out by hand, that means two offsets per check, and it is easy to pair FirstName with SecondNameWords. I prefer a small description of each field that keeps the two offsets together, with one function that checks both. The eight expectations in the padding loop then become four calls. Nothing is lost there, because c.words is still passed explicitly instead of being derived from the text. The label in the trace tells which field failed.

I also consider adding more rows to the padding table, but more texts passed three times would not close any of these gaps. Merging everything into one large table would mix the normal cases with the refusals and make a failure harder to read. Separate tests for the field order and the U-name, together with additions inside the existing limit test, keep each rule near its name. In the import test, one check before the second read fits naturally: "ANNEX.INP" is held as "ANNEX.INP   " with 3 words, and the read that follows has to succeed with that padded name.

The change is confined to tests, and no existing expectation is weakened. The values follow from the rules that the present cases already establish, namely 4-character words, padding in front for directories and behind for files, and 0 words for an empty name. The one assumption I rely on is that creating a component leaves the library name alone. That is probably safe, since creation has its own name field, and a failure there would be exactly the kind of overlap these tests should report.

@@ -16,6 +16,27 @@
 std::string Field(const ProcessorBlock& b, std::size_t offset)
 {
     return std::string(reinterpret_cast<const char*>(b.data() + offset));
+}
+
+// A name field of the block: where its text starts and where its number of 4-character words is
+// kept.
+struct NameField {
+    const char* label;
+    std::size_t text;
+    std::size_t words;
+};
+
+constexpr NameField FirstField{"first name", block::FirstName, block::FirstNameWords};
+constexpr NameField SecondField{"second name", block::SecondName, block::SecondNameWords};
+constexpr NameField ThirdField{"third name", block::ThirdName, block::ThirdNameWords};
+constexpr NameField LibraryField{"library name", block::LibraryName, block::LibraryNameWords};
+
+// Expects a field to hold exactly `text`, padding included, and its count to be `words`.
+void ExpectName(const ProcessorBlock& b, const NameField& field, const std::string& text, int words)
+{
+    SCOPED_TRACE(field.label);
+    EXPECT_EQ(Field(b, field.text), text);
+    EXPECT_EQ(b.Int32(field.words), words);
 }
 
 } // namespace
@@ -44,16 +65,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(TESSAROINITFILEDIRINFO(c.text, c.text, c.text), 1);
-        EXPECT_EQ(Field(block, block::FirstName), c.directory);
-        EXPECT_EQ(Field(block, block::SecondName), c.directory);
-        EXPECT_EQ(Field(block, block::ThirdName), c.file);
-        EXPECT_EQ(block.Int32(block::FirstNameWords), c.words);
-        EXPECT_EQ(block.Int32(block::SecondNameWords), c.words);
-        EXPECT_EQ(block.Int32(block::ThirdNameWords), c.words);
+        ExpectName(block, FirstField, c.directory, c.words);
+        ExpectName(block, SecondField, c.directory, c.words);
+        ExpectName(block, ThirdField, c.file, c.words);
         VYNLOADLIBRARYNAME(c.text);
-        EXPECT_EQ(Field(block, block::LibraryName), c.file);
-        EXPECT_EQ(block.Int32(block::LibraryNameWords), c.words);
+        ExpectName(block, LibraryField, c.file, c.words);
     }
+}
+
+// The names of one call differ in text and in word count here, so a name stored in another
+// name's field shows.
+TEST_F(ProcessorBridge, EachNameGoesToItsOwnField)
+{
+    VYNLOADLIBRARYNAME("LIB");
+    ASSERT_EQ(TESSAROINITFILEDIRINFO("C:\\JOB\\", "C:\\ENGINE\\", "ANNEX-EAST.INP"), 1);
+    ExpectName(block, LibraryField, "LIB ", 1);
+
+    // A new library name leaves the other three as they were.
+    VYNLOADLIBRARYNAME("USERS.LIB");
+    ExpectName(block, LibraryField, "USERS.LIB   ", 3);
+    ExpectName(block, FirstField, " C:\\JOB\\", 2);
+    ExpectName(block, SecondField, "  C:\\ENGINE\\", 3);
+    ExpectName(block, ThirdField, "ANNEX-EAST.INP  ", 4);
+
+    // The directories change places, and the short file name leaves nothing of the long one.
+    ASSERT_EQ(TESSAROINITFILEDIRINFO("C:\\ENGINE\\", "C:\\JOB\\", "LIB"), 1);
+    ExpectName(block, FirstField, "  C:\\ENGINE\\", 3);
+    ExpectName(block, SecondField, " C:\\JOB\\", 2);
+    ExpectName(block, ThirdField, "LIB ", 1);
+    ExpectName(block, LibraryField, "USERS.LIB   ", 3);
 }
 
 TEST_F(ProcessorBridge, ANameLongerThan124CharactersIsRefusedAndOverwritesNothing)
@@ -75,12 +115,45 @@
     EXPECT_EQ(Field(block, block::FirstName), " DIR");
     EXPECT_EQ(block.Int32(block::CommandCount), commands);
 
+    // The two directories have the same limit. Their fields are full before each refusal, so an
+    // empty field afterwards can only come from the refused call.
+    const struct {
+        const char* first;
+        const char* second;
+        NameField refused;
+    } directories[] = {
+        {tooLong.c_str(), "ENGINE", FirstField},
+        {"DIR", tooLong.c_str(), SecondField},
+    };
+    for (const auto& d : directories) {
+        SCOPED_TRACE(d.refused.label);
+        ASSERT_EQ(TESSAROINITFILEDIRINFO(fits.c_str(), fits.c_str(), fits.c_str()), 1);
+        ExpectName(block, FirstField, fits, 31);
+        ExpectName(block, SecondField, fits, 31);
+        EXPECT_EQ(TESSAROINITFILEDIRINFO(d.first, d.second, "HALL.INP"), 0);
+        ExpectName(block, d.refused, "", 0);
+        EXPECT_EQ(block.Int32(block::CommandCount), commands);
+        // The refusal is over with its call: names that fit are stored again.
+        ASSERT_EQ(TESSAROINITFILEDIRINFO("DIR", "ENGINE", "HALL.INP"), 1);
+        ExpectName(block, FirstField, " DIR", 1);
+        ExpectName(block, SecondField, "  ENGINE", 2);
+    }
+
     // 300 characters is over the same limit. The word count drops to 0, but the library table
     // offset stays and still resolves to a pointer.
     VYNLOADLIBRARYNAME(std::string(300, 'X').c_str());
     EXPECT_EQ(block.Int32(block::LibraryNameWords), 0);
     EXPECT_EQ(block.Int32(block::LibraryTable), libraryTable);
     EXPECT_NE(GETVYNLIBRARYTABLE(), nullptr);
+
+    // The limit itself: the longest name that fits is stored whole, one character more is
+    // refused, and neither reaches the table offset behind the field.
+    VYNLOADLIBRARYNAME(fits.c_str());
+    ExpectName(block, LibraryField, fits, 31);
+    EXPECT_EQ(block.Int32(block::LibraryTable), libraryTable);
+    VYNLOADLIBRARYNAME(tooLong.c_str());
+    ExpectName(block, LibraryField, "", 0);
+    EXPECT_EQ(block.Int32(block::LibraryTable), libraryTable);
 }
 
 TEST_F(ProcessorBridge, ANewModelIsValidWithTheTablesOfTheVocabulary)
@@ -125,6 +198,8 @@
         EXPECT_EQ(READQENVYNINPUTFILE(1, newModel, 0, 0), 0) << scratch.Read("QENVYN.OUT");
         EXPECT_EQ(TESSAROINPUTMETRIC(), 1);
         ASSERT_EQ(TESSAROINITFILEDIRINFO(folder.c_str(), "C:\\VELORA\\QENZ\\", "ANNEX.INP"), 1);
+        // The read finds the file although the block holds its name with padding.
+        ExpectName(block, ThirdField, "ANNEX.INP   ", 3);
         EXPECT_EQ(READQENVYNINPUTFILE(1, newModel, 0, 0), 0) << scratch.Read("QENVYN.OUT");
         // Two spaces means the second file's read kept the first file's space in both rounds,
         // including the round whose new-model flag is 1.
@@ -205,6 +280,30 @@
     EXPECT_EQ(block.Int32(block::SubArgument), 1);
 }
 
+// The block's name field for a new component is 32 characters wide, and the word count of the
+// library name follows it directly. A longer U-name would run into the library name.
+TEST_F(ProcessorBridge, AUNameLongerThan32CharactersIsRefusedAndTheLibraryNameStays)
+{
+    const int space = CommandIndex("SPACE");
+    const std::string fits(32, 'N');
+    const std::string tooLong(33, 'T');
+    const std::int32_t spaces = Command(space).InstanceCount();
+    VYNLOADLIBRARYNAME("USERS.LIB");
+
+    EXPECT_EQ(VYNCREATEOBJECT(space, 0, tooLong.c_str()), 0);
+    EXPECT_EQ(Command(space).InstanceCount(), spaces) << "a refused name creates nothing";
+    ExpectName(block, LibraryField, "USERS.LIB   ", 3);
+
+    const LONG r = VYNCREATEOBJECT(space, 0, fits.c_str());
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(Command(space).InstanceCount(), spaces + 1);
+    // Room for the 32 characters and the terminating zero byte.
+    char name[33] = {};
+    VYNSYMBOLINDEXTONAME(Reference(r).Symbol(), name);
+    EXPECT_EQ(std::string(name), fits);
+    ExpectName(block, LibraryField, "USERS.LIB   ", 3);
+}
+
 TEST_F(ProcessorBridge, CleanUpReleasesTheModelAndAFreshStartWorks)
 {
     // After clean-up, queries that would read the model answer 0 or null, and creation returns 0.
